The engine asks for gzip and deflate bodies by itself and promises to decode them, but the tests never check a compressed body that decodes successfully. A decoder that broke would go unnoticed. Please cover both codings when the body arrives in parts, bodies that are cut short, a gzip body with a wrong checksum, the expected length of a decoded body, and the size limit applied to decoded bytes. Also check which codings a request really asks for, including when the caller names its own, and that such a caller gets gzip bytes exactly as sent.

The contract in the engine's header is quite specific about compressed bodies. The engine asks for gzip or deflate unless the request names its own Accept-Encoding, decodes the body as it arrives, counts the decoded bytes against the size limit, and ends with kResponseErr when a body is cut short or fails its check. The comment above the codings test repeats part of this: a coding that was asked for "is the body". No test here holds the engine to that promise with a body that really is compressed.

The gap matters because decoding is the ordinary case. The engine sends the offer by itself, so any server that honours it returns compressed data. If the decoder failed on valid input, or let a truncated stream through, the tests would probably stay green. I want one test for the success and failure paths, plus small additions where the size limit and the caller's own codings are already checked.

The first need is valid compressed data. I could paste byte arrays for fixed gzip and deflate streams, but nobody can review those, and changing the text would mean producing them again elsewhere. Linking zlib into the test is the other obvious way, but that would probably need a build change. Qt already offers qCompress, which puts a four-byte length in front of a zlib stream, and a zlib stream is exactly what HTTP calls "deflate". Deflated therefore drops those four bytes.

Gzip needs slightly more work. Its payload is the same raw deflate data, but with a ten-byte head in front and a trailer holding the CRC-32 and the length of the plain text, both least significant byte first. Gzipped takes the zlib stream, removes its two-byte head and four-byte checksum, and puts the gzip framing around what is left. The CRC is a short bitwise loop. It is slow by the standards of a table version, but the text it handles is under nine kilobytes, so speed is irrelevant and the short form is easier to check by eye.

Next, the tests have to see what the engine asked for. The server passes the request head to the handler and counts paths in hits, but keeps nothing of the head afterwards. A check inside a handler would work, but then each route would need its own capture, and a handler that never ran would check nothing. I prefer a heads map next to hits that keeps the latest head for each path. The assertion then stands beside the others, and a request that never arrived gives an empty value that fails the comparison.

Field names are case-insensitive in HTTP, and the spelling on the wire may depend on the Qt version. The small Field helper therefore compares names in lower case and returns the trimmed value. For the engine's own offer I look only for the coding's name within the value, because the header promises the two codings but not their order or separators. When the caller supplies "br", the whole value must be "br", since the point is that the engine adds nothing of its own.

The plain text is the numbers 0 to 1999, each followed by a space, which makes 8890 bytes. A single repeated character would shrink to a few dozen bytes and barely exercise the decoder, whereas this text leaves a stream long enough to split meaningfully. Each handler sends the head and the first half of the coded body, then the second half 50 ms later from a timer bound to the socket. A decoder that started afresh on each read, or expected the whole stream in one piece, would fail on both valid cases.

For "/gzip" the announced Content-Length is the number of coded bytes, which is not the length the caller ends up with. The header says CFHTTPEngineGetExpectedLength returns -1 for a compressed body, since its decoded length is unknown. So the test expects noErr, a body equal to all 8890 bytes of the text, and -1. An engine that reported the coded length would mislead a progress display, and this check catches it.

The failures need careful construction. If I sent fewer bytes than Content-Length announced, the request would fail for a reason that has nothing to do with decoding. Each truncated body therefore announces its own shortened size, so the HTTP exchange is complete and only the compressed stream is not. Both codings are cut to half. One more gzip case loses just its eight trailing bytes, so the data could all be decoded but the end of the stream never comes.

The checksum case flips one bit in the first byte of the CRC, eight bytes from the end. All of the text still decodes correctly, so the only thing wrong is the check itself, and the expected status is kResponseErr. I considered spoiling a byte in the middle instead, but that may already break the deflate syntax and would then say little about whether the checksum is compared.

The size limit belongs in the existing test for endless bodies, whose loop already sets kLimit, expects kSizeErr and one finish event, and checks that the engine holds no more than the limit. Its two paths cover a plain stream without a length and an oversized announcement. I add "/bomb", a deflate body that decodes to four times kLimit, that is 4194304 bytes against a limit of 1048576. An engine that counted coded bytes would accept it, because its announced length is well below the limit. The test asserts that the coded size is under kLimit first, so the failure cannot come from the header. The stream is built once, before the request, so that compressing it does not hold up the shared event loop.

The last piece is a caller that names its own coding. The existing check with "br" shows that a coding the engine does not know passes through, but its body is just "abcd", so nothing could have been decoded anyway. Asking for "gzip" explicitly is a stronger case: the engine knows how to decode it and still has to leave it alone. The body must equal the gzip bytes exactly, and the request must carry "gzip" as the full value.

Apart from "/bomb", all the compressed cases run on one engine in sequence. That means a failed stream is followed by a further request, so leftover decoder state would show up as a wrong result in the caller's own gzip request at the end. Ownership stays as it is elsewhere: references in a CFHTTPResponse are released by the test when they are not null, since a failed request may leave them empty.

I deliberately leave some expectations out. The header does not say whether Content-Encoding remains among the response headers after decoding, or how several gzip members in a row are treated, so I pin neither. For the same reason the bomb goes far past the limit instead of landing exactly on it. Every new check rests on a sentence in the header or on behaviour the tests already rely on.

@@ -3,8 +3,9 @@
  * loop of the requests, so a synchronous send has to keep that loop turning while it waits or no
  * reply would ever come. A test fills `routes` with handlers that write reply bytes, sends through
  * Get or the engine call itself, then checks the returned status, the response, the Recorder's
- * event counts and the server's `hits`. Replies that stall, drip, break off or never end are
- * written by hand on the socket; ordinary ones go through Reply. The references returned in a
+ * event counts and the server's `hits` and `heads`. Replies that stall, drip, break off or never
+ * end are written by hand on the socket; ordinary ones go through Reply. Compressed bodies are
+ * made by Deflated and Gzipped. The references returned in a
  * CFHTTPResponse belong to the test, which releases them, while those read from the engine stay
  * with the engine.
  */
@@ -63,6 +64,7 @@
                     // Counted before the route is looked up, so a path without a handler shows in
                     // the counts too.
                     ++hits[path.toStdString()];
+                    heads[path.toStdString()] = request;
                     auto it = routes.find(path.toStdString());
                     if (it != routes.end())
                         it->second(socket, request);
@@ -93,6 +95,8 @@
     // test may add handlers while the server is already listening.
     std::map<std::string, Handler> routes;
     std::map<std::string, int> hits;
+    // The head of the latest request for each path, without the blank line that ends it.
+    std::map<std::string, QByteArray> heads;
 
 private:
     // The accepted sockets are children of this server and are destroyed with it if they are still
@@ -139,6 +143,45 @@
                                            recorder ? Recorder::Callback : nullptr, recorder, response);
     CFRelease(u);
     return err;
+}
+
+// The value of a header field in a request head, or an empty string when the field is missing.
+// Field names are compared without regard to case.
+std::string Field(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed().toStdString();
+    }
+    return {};
+}
+
+// `plain` as a "deflate" body, which is a zlib stream. qCompress puts four bytes with the length
+// before that stream; they are no part of it.
+QByteArray Deflated(const QByteArray& plain)
+{
+    return qCompress(plain).mid(4);
+}
+
+// `plain` as a "gzip" body: a 10-byte head, the raw deflate data, then the CRC-32 and the length
+// of the plain text, each in four bytes with the lowest first.
+QByteArray Gzipped(const QByteArray& plain)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : plain) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    QByteArray trailer;
+    for (uint32_t word : {~crc, static_cast<uint32_t>(plain.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            trailer.append(static_cast<char>((word >> shift) & 0xFF));
+    }
+    // The zlib stream holds the same raw data between a 2-byte head and a 4-byte checksum.
+    const QByteArray stream = Deflated(plain);
+    return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10) + stream.mid(2, stream.size() - 6) + trailer;
 }
 
 // Needs `r.data` to be set. The length comes from the data object, so zero bytes in a body do not
@@ -391,7 +434,7 @@
 
 // A body that never ends (no length, the connection left open) ends the request once the limit
 // is passed; the engine holds no more than the limit. A header announcing more than the limit
-// ends it at once.
+// ends it at once. Of a compressed body the decoded bytes are counted, however few were sent.
 TEST(HTTPEngine, EndlessBodiesEndAtTheLimit)
 {
     TestServer server;
@@ -417,7 +460,13 @@
     // 1048576 bytes. The length announced by "/announced" is far above it, so that request must
     // fail although only 3 bytes of body are sent.
     constexpr int64_t kLimit = 1 << 20;
-    for (const char* path : {"/endless", "/announced"}) {
+    // Decodes to four times the limit, while the length it announces is far below it.
+    const QByteArray bomb = Deflated(QByteArray(4 * kLimit, 'e'));
+    ASSERT_LT(bomb.size(), kLimit);
+    server.routes["/bomb"] = [bomb](QTcpSocket* socket, const QByteArray&) {
+        TestServer::Reply(socket, "200 OK", bomb, "Content-Encoding: deflate\r\n");
+    };
+    for (const char* path : {"/endless", "/announced", "/bomb"}) {
         SCOPED_TRACE(path);
         CFHTTPEngine* engine = nullptr;
         ASSERT_EQ(CFHTTPEngineCreate(&engine), noErr);
@@ -500,6 +549,84 @@
     }
 }
 
+// The engine asks for gzip and deflate by itself and hands over the decoded body. One that is cut
+// short or fails its checksum ends with kResponseErr. A caller that asks for gzip itself gets the
+// gzip bytes.
+TEST(HTTPEngine, CodingsAskedForAreDecoded)
+{
+    TestServer server;
+    QByteArray plain;
+    for (int i = 0; i < 2000; ++i)
+        plain += QByteArray::number(i) + ' ';
+    const QByteArray gzip = Gzipped(plain);
+    const QByteArray deflate = Deflated(plain);
+    // The checksum starts eight bytes before the end; the data before it stay sound.
+    QByteArray spoiled = gzip;
+    spoiled[spoiled.size() - 8] = static_cast<char>(gzip.at(gzip.size() - 8) ^ 1);
+    const struct {
+        const char* path;
+        const char* coding;
+        QByteArray body;
+        OSStatus status;
+    } cases[] = {
+        {"/gzip", "gzip", gzip, noErr},
+        {"/deflate", "deflate", deflate, noErr},
+        {"/gzip-cut", "gzip", gzip.left(gzip.size() / 2), kResponseErr},
+        {"/gzip-no-trailer", "gzip", gzip.left(gzip.size() - 8), kResponseErr},
+        {"/gzip-spoiled", "gzip", spoiled, kResponseErr},
+        {"/deflate-cut", "deflate", deflate.left(deflate.size() / 2), kResponseErr},
+    };
+    CFHTTPEngine* engine = nullptr;
+    ASSERT_EQ(CFHTTPEngineCreate(&engine), noErr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The announced length is that of the bytes really sent, so a cut body is a whole HTTP
+        // reply and only its coding is incomplete.
+        server.routes[c.path] = [&c](QTcpSocket* socket, const QByteArray&) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Encoding: " + QByteArray(c.coding) + "\r\nContent-Length: " +
+                          QByteArray::number(c.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                          c.body.left(c.body.size() / 2));
+            // The second half comes later, so the decoder has to go on where the first one ended.
+            QTimer::singleShot(50, socket, [socket, &c]() {
+                socket->write(c.body.mid(c.body.size() / 2));
+                socket->disconnectFromHost();
+            });
+        };
+        CFHTTPResponse response{};
+        EXPECT_EQ(Get(engine, server.Url(c.path), 5, &response), c.status);
+        const std::string asked = Field(server.heads[c.path], "Accept-Encoding");
+        EXPECT_NE(asked.find(c.coding), std::string::npos) << asked;
+        if (c.status == noErr) {
+            EXPECT_EQ(Body(response), plain.toStdString());
+            // The announced length counts the coded bytes, so it is not the length of the body.
+            EXPECT_EQ(CFHTTPEngineGetExpectedLength(engine), -1);
+        }
+        if (response.headers)
+            CFRelease(response.headers);
+        if (response.data)
+            CFRelease(response.data);
+    }
+
+    // The engine could decode this one, but the caller asked for it and gets it as sent.
+    CFMutableDictionaryRef headers =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(headers, CFSTR("Accept-Encoding"), CFSTR("gzip"));
+    CFStringRef u = CF(server.Url("/gzip"));
+    CFHTTPResponse response{};
+    EXPECT_EQ(CFHTTPEngineSendRequest(engine, u, CFSTR("GET"), headers, nullptr, kCFHTTPEngineSynchronous, 5,
+                                      nullptr, nullptr, &response),
+              noErr);
+    EXPECT_EQ(Body(response), gzip.toStdString());
+    EXPECT_EQ(Field(server.heads["/gzip"], "Accept-Encoding"), "gzip");
+    CFRelease(u);
+    CFRelease(headers);
+    if (response.headers)
+        CFRelease(response.headers);
+    if (response.data)
+        CFRelease(response.data);
+    CFHTTPEngineRelease(engine);
+}
+
 // A body in a coding the engine did not ask for (or in two) cannot be read: the request fails
 // rather than hand it over as it came; one it asked for, or none, is the body. A caller that
 // names its own codings gets the body as sent.
@@ -556,6 +683,8 @@
                                       nullptr, nullptr, &response),
               noErr);
     EXPECT_EQ(Body(response), "abcd");
+    // The engine adds no coding of its own to the caller's.
+    EXPECT_EQ(Field(server.heads["/br"], "Accept-Encoding"), "br");
     CFRelease(url);
     CFRelease(headers);
     if (response.headers)
